The yearly check of meter readings reports "Zählerstand nicht vorhanden" for a meter without an annual reading, even when an interim reading was taken that year. The two situations look the same in the protocol, although the follow-up differs. The protocol should show the date of such an interim reading and say how many of the missing meters have one. The returned number of missing readings must stay as it is.

checkReadingsOfYear selects the meters that are not deleted and have no reading with Art 'j' in `year`. For each of them it writes the meter column followed by " : Zählerstand nicht vorhanden". Leaving interim readings out of the test is right, because the check is about the annual reading. The result is still ambiguous for whoever works through the protocol: a meter nobody read that year gets the same text as a meter that was read in between. The query fetches only ZBez and GNr, so the loop has nothing with which to tell the two apart.

I want to keep the selection as it is and add the information only to the lines it affects. The query additionally returns z.IZNr, and a small helper looks up the meter's interim reading of the year through lastWhere, with conditions on Jahr and Art. Joining the reading table into the main query would avoid the extra lookup, but a meter with two matching interim rows would then appear twice and inflate the count unless the join were restricted further. The loop already calls gardenOf for each listed meter, so one more small query per listed meter fits how it works.

Take year 2023 and a meter that has only an interim reading dated 14.05.2023. Today its line ends in " : Zählerstand nicht vorhanden", and if it is the only finding, the last line is "Fehlende Zählerstände: 1". With the change the line ends in " : Zählerstand nicht vorhanden (Zwischenablesung vom 14.05.2023)", and the total reads "Fehlende Zählerstände: 1, davon mit Zwischenablesung: 1". For a meter with no reading at all in 2023, both lines come out exactly as they do now, because the addition to the total appears only when at least one interim reading was found.

The length of the line matters, because the run protocol cuts a line to 100 characters. The meter column is normally 35 characters wide, the existing message has 30, and the remark with a ten-character date has 34, which makes 99. An unusually long designation can widen the column, and then the end of the remark is cut off first, while the finding itself still comes before it. That is why I put the remark last and leave out the reading's value, which would no longer fit.

The return value stays `count`, the number of meters without an annual reading, and the consumption window passes that value on, so it must not start to mean something else. A test should cover three meters in one year: one with an annual reading, one with only an interim reading and one with none. It should expect a return value of 2, the date on the interim meter's line only, and a total that names 2 missing and 1 with an interim reading. An interim reading from a different year should leave the plain message unchanged, which pins down the condition on Jahr.

@@ -73,6 +73,12 @@
 GardenOfMeter gardenOf(storage::Database& db, const QString& gnr) {
     const auto r = db.selectOne(QStringLiteral("SELECT Kolonie, GBez FROM GARTEN WHERE GNr = ?"), {gnr});
     return r ? GardenOfMeter{r->toInt("Kolonie"), r->text("GBez")} : GardenOfMeter{};
+}
+
+// The interim reading of a meter in `year`, the one with the highest ENr if there are several. It
+// does not replace the annual reading; the check of the readings only mentions it.
+std::optional<ReadingData> interimReadingOfYear(storage::Database& db, MeterKind kind, int izn, int year) {
+    return lastWhere(db, kind, izn, QStringLiteral(" AND Jahr = ? AND Art = 'z'"), {year});
 }
 
 QString columnHeader() {
@@ -317,19 +323,30 @@
     protocol.append(QString(54, u'-'));
     protocol.append(columnHeader());
     int count = 0;
+    int withInterim = 0;
     // Meters whose Geloescht is NULL count as not deleted. A meter is listed when it has no
-    // reading with Art 'j' in `year`; interim readings do not count.
+    // reading with Art 'j' in `year`; an interim reading does not count, but its date is added to
+    // the meter's line.
     const auto rows = app.db.select(
-        QStringLiteral("SELECT z.ZBez, z.GNr FROM ") + k.meterTable +
+        QStringLiteral("SELECT z.IZNr, z.ZBez, z.GNr FROM ") + k.meterTable +
             QStringLiteral(" z WHERE COALESCE(z.Geloescht, 0) = 0 AND NOT EXISTS (SELECT 1 FROM ") + k.readingTable +
             QStringLiteral(" s WHERE s.ZNr = z.IZNr AND s.Jahr = ? AND s.Art = 'j') ORDER BY z.IZNr"),
         {year});
     for (const auto& r : rows) {
         const GardenOfMeter g = gardenOf(app.db, r.text("GNr"));
-        protocol.append(meterColumn(r.text("ZBez"), g.Kolonie, g.GBez) + QStringLiteral(" : Zählerstand nicht vorhanden"));
+        QString line = meterColumn(r.text("ZBez"), g.Kolonie, g.GBez) + QStringLiteral(" : Zählerstand nicht vorhanden");
+        // With the usual column of 35 the whole line has 99 characters; the protocol keeps 100.
+        if (const auto interim = interimReadingOfYear(app.db, kind, r.toInt("IZNr"), year)) {
+            line += QStringLiteral(" (Zwischenablesung vom %1)").arg(interim->Ablesedatum);
+            ++withInterim;
+        }
+        protocol.append(line);
         ++count;
     }
-    protocol.append(QStringLiteral("Fehlende Zählerstände: ") + QString::number(count));
+    // The meters with an interim reading are part of `count` and named only when there are any.
+    QString total = QStringLiteral("Fehlende Zählerstände: ") + QString::number(count);
+    if (withInterim > 0) total += QStringLiteral(", davon mit Zwischenablesung: ") + QString::number(withInterim);
+    protocol.append(total);
     return count;
 }
 
